When a check on the console's frames fails in the send races tests, the output doesn't say what actually went down the line. A missing home request or last request shows up only as a false condition, and frames sent after the port closed show up only as two counts. These are timing races that may not repeat on a second run, so the first failure has to be enough to work from. Please make the failing frame checks report the messages sent in the period they cover, in order and readable, without jog messages drowning the rest. What the tests accept must stay the same.

The frame checks in these tests reduce the recorded traffic to a single boolean or count before the test framework sees it. `sawAfter` returns a `bool` and `jogsAfter` feeds a comparison inside a `waitFor` lambda, so a failure prints the expression and the fact that it was false. The recorded frames still exist in `rig.line.frames()` at that moment, but they go away with the rig at the end of the test body or loop pass.

This matters more here than in an ordinary test, because the outcome depends on when a click lands between two ticks. Someone who reruns the test under a debugger may well get a different interleaving. A missing home request could mean that the click never queued a frame, that the operation stopped early, or that a different message went out instead. The sequence of messages tells these cases apart, and a false condition does not.

I want one method on `TickingConsole`, next to `jogsAfter`, that turns the frames from a given index on into text. It takes the same `from` index as the checks, so each check can pass the value it already uses, and the text covers the same stretch of the recording. I prefer this to printing inside `sawAfter`, because that would also print from calls whose result is not a failure. Replacing the checks with a container matcher would show the elements, but it would show every jog message as well.

Jog messages are the main readability problem. An idle tick carries one, so a long operation or a one-second wait can produce a great many. Leaving them out would be wrong, since several checks are about whether they flow. I therefore collapse each uninterrupted run into one line with its count, and start a new count after any other message. That keeps the position of the jogs relative to the requests, which shows whether the line was held. Other messages are printed as hexadecimal bytes, which is easy to compare with the literals in the tests.

Take the tour load, whose last request in the operations table is `{0x51, 1, 5}`, and suppose the load stops one step short. Today the failure says that `rig.sawAfter(start, op.lastRequest)` is false. With the listing it also says that the last request is missing, and the messages end with `51 01 04` where `51 01 05` should follow. A home request, which is the single byte `0x36`, appears as `36` at the place where it went out. For the exit check, suppose `atExit` is 40 and the recording then holds 42 frames, both extra ones being jogs. Today the output gives 42, 40 and the sentence about the port. The new output adds `sent from frame 40 on:` followed by `jog message x2`.

There are two edge cases in the text itself. If no frame has arrived since `from`, the listing would be an empty heading, so it says `nothing` explicitly; a silent line is a likely result after the unit has been disconnected and connected again. If the stretch ends in jog messages, the last run has to be written after the loop, otherwise its count would be lost. The method calls `front()` on each message, as `jogsAfter` already does, so it assumes nothing new about the recording.

The conditions, the threshold of three jogs and the 1000 ms limits stay exactly as they are. The text is streamed into the assertion, and the streamed part is evaluated only when the assertion fails, so passing runs do no extra work between the steps of a race. The event loop does not run between the failed check and the listing either, so the text shows the same frames that the check judged. The burst test currently says "no jog messages after the burst", although it also fails with one or two, so I correct that sentence while the listing goes in beside it.

I leave the `rig.shown.empty()` check alone, because it concerns message boxes and not frames. No new test is needed, since the method only runs on a failure and the existing cases pin the behaviour. It is still worth forcing a failure locally, for instance by looking for a message that is never sent, to confirm that the listing reads well.

@@ -40,6 +40,32 @@
             jogs += line.frames()[i].message.front() == 0x31 ? 1 : 0;
         }
         return jogs;
+    }
+    // What a failed check shows: the messages from frame `from` on, in
+    // hexadecimal and in order, each run of jog messages as a count.
+    std::string sentAfter(std::size_t from) const {
+        std::string text = "sent from frame " + std::to_string(from) + " on:";
+        std::size_t jogs = 0;
+        const auto endJogRun = [&] {
+            if (jogs > 0) {
+                text += "\n  jog message x" + std::to_string(jogs);
+                jogs = 0;
+            }
+        };
+        const auto& frames = line.frames();
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            const std::vector<Byte>& message = frames[i].message;
+            if (message.front() == 0x31) {
+                ++jogs;
+                continue;
+            }
+            endJogRun();
+            const QByteArray bytes(reinterpret_cast<const char*>(message.data()),
+                                   static_cast<int>(message.size()));
+            text += "\n  " + bytes.toHex(' ').toStdString();
+        }
+        endJogRun();
+        return from < frames.size() ? text : text + " nothing";
     }
     // Returns once what the click started has finished.
     void press(const char* name) {
@@ -90,12 +116,14 @@
         TickingConsole rig;
         const std::size_t start = rig.line.frames().size();
         runWith(rig, op, [&] { rig.press("HomeBut"); });
-        EXPECT_TRUE(rig.sawAfter(start, kHome));
-        EXPECT_TRUE(rig.sawAfter(start, op.lastRequest));
+        EXPECT_TRUE(rig.sawAfter(start, kHome)) << "no home request, " << rig.sentAfter(start);
+        EXPECT_TRUE(rig.sawAfter(start, op.lastRequest))
+            << "the operation's last request is missing, " << rig.sentAfter(start);
         EXPECT_TRUE(rig.shown.empty());
         // The line is free again: jog messages flow.
         const std::size_t after = rig.line.frames().size();
-        EXPECT_TRUE(ConsoleRig::waitFor([&] { return rig.jogsAfter(after) >= 3; }, 1000));
+        EXPECT_TRUE(ConsoleRig::waitFor([&] { return rig.jogsAfter(after) >= 3; }, 1000))
+            << "fewer than three jog messages, " << rig.sentAfter(after);
     }
 }
 
@@ -109,7 +137,8 @@
         EXPECT_TRUE(rig.shown.empty()) << "a message box on the way out";
         const std::size_t atExit = rig.line.frames().size();
         QTest::qWait(300);
-        EXPECT_EQ(rig.line.frames().size(), atExit) << "frames after the port closed";
+        EXPECT_EQ(rig.line.frames().size(), atExit)
+            << "frames after the port closed, " << rig.sentAfter(atExit);
     }
 }
 
@@ -123,8 +152,9 @@
         rig.line.setConnected(true);
         const std::size_t after = rig.line.frames().size();
         rig.press("HomeBut");
-        EXPECT_TRUE(rig.sawAfter(after, kHome));
-        EXPECT_TRUE(ConsoleRig::waitFor([&] { return rig.jogsAfter(after) >= 3; }, 1000));
+        EXPECT_TRUE(rig.sawAfter(after, kHome)) << "no home request, " << rig.sentAfter(after);
+        EXPECT_TRUE(ConsoleRig::waitFor([&] { return rig.jogsAfter(after) >= 3; }, 1000))
+            << "fewer than three jog messages, " << rig.sentAfter(after);
     }
 }
 
@@ -156,7 +186,7 @@
 
     const std::size_t after = rig.line.frames().size();
     EXPECT_TRUE(ConsoleRig::waitFor([&] { return rig.jogsAfter(after) >= 3; }, 1000))
-        << "no jog messages after the burst";
+        << "fewer than three jog messages after the burst, " << rig.sentAfter(after);
     rig.press("HomeBut");
-    EXPECT_TRUE(rig.sawAfter(after, kHome));
+    EXPECT_TRUE(rig.sawAfter(after, kHome)) << "no home request, " << rig.sentAfter(after);
 }
